In the NVMe features job, `set` handles its four numeric settings (temperature threshold, SMBus address and the two interrupt coalescing halves) in one long if/else chain. Each branch repeats the name comparison and the range check, and the SMBus branch also contains its maker check and write. What a setting accepts and what it does are therefore hard to see at a glance, and another numeric setting would mean another copied branch.

Describe each numeric setting in one place, with its name, range, refusal and write together. Requests must get the same results as today, including which refusal wins.

`set` picks the setting by comparing the property's name with one descriptor after another. Four of its branches do the same thing in different words: compare the name, call `numberOf` with a range and a refusal status, and pass the number to something that writes to the drive. The fifth case, `ResetCRCError`, takes a boolean and is an order rather than a value, so it really is different. The chain hides that distinction, because all five cases look like equal branches.

The SMBus address branch is the most awkward. Temperature threshold and the coalescing halves each hand over to a helper, `setThreshold` or `setAggregation`, but the SMBus address does its maker check and its `setAndCheck` call directly inside `set`. A comment there explains why the range is checked before the maker. That order is an observable rule, and today it depends on the order of two statements in the middle of a dispatch chain.

The underlying cause is that the description of a setting is mixed with the control flow that applies it. The name, the lower and upper bound, and the refusal status are data, and the write is a function that takes a device and a number. Once these are separated, the control flow is needed only once. I want a small `NumberSetting` record with those four parts, and a function `numberSettings` that returns the four records, so that `set` only has to find the right one.

A plain `switch` is not possible, because the key is a property name compared through `isNamed`. A map keyed by string would force me to decide here how names compare, and that decision belongs to `isNamed`. So I keep `isNamed` as the only comparison and search the rows with `std::find_if`. With four rows, a linear search costs nothing that matters, and the rows keep the order in which the branches compare names today.

I also considered moving only the SMBus code into a helper and leaving the chain as it is. That would make the branches look alike, but the repeated comparison and range check would remain, and a new numeric setting would still need its own branch. Putting the boolean reset into the same record is the opposite mistake: it would need an optional range and a second kind of function for a single row. I therefore leave `ResetCRCError` in the `else` part, where `requireName` still decides whether the name is known at all.

The write in each row is a plain function pointer taking `Device&` and `std::uint32_t`. `setThreshold` already has that shape. `setAggregation` does not, because it also needs to know which half to change, so two thin functions, `setAggregationThreshold` and `setAggregationTime`, supply `THR` and `TIME`. This keeps the shared read and write of the coalescing dword in a single function, and no row needs a bit field that would mean nothing to the other settings.

The order of checks is the main thing to preserve. In `set`, the result of `numberOf` is an argument of the row's function, so the range check has finished, or has thrown, before that function starts. The new `setSmBusAddress` then calls the maker check first and writes second. Take `SMBusAddress` with the value "0" on another maker's drive. Under the present lines, `numberOf` rejects it against the range 1 to `UINT8_MAX` and throws `invalidSmBusAddress`, and the maker is never looked at. Under the new lines, the row has the same range and the same refusal, so the same status is thrown before `setSmBusAddress` is entered. With the value "1", both versions get past the range and are refused by the maker check instead.

A second example is `TempThreshold` with "81". Today the first branch matches, `numberOf` checks against 0 to `HIGHEST_THRESHOLD`, which is 80, and `invalidTemperatureThreshold` is thrown. Afterwards the first row matches with the same bounds and the same refusal. With "80", both versions accept the number and call `setThreshold` with 80. For the two coalescing halves the range stays `ONE_BYTE`, so 255 is accepted and 256 is refused, each with its own status.

The refusal is stored as a pointer to the status function rather than as a finished `core::Status`. `FeatureStatuses.h` declares each of these as a function without parameters that returns a new value, so the pointer type is simple. It also means that only the refusal of the chosen row is created, and not four message strings on every call. The descriptors are different: all four are now built on each call, whereas today the chain stops building them at the first match. That is a few small objects in front of a command to a drive, so I accept it instead of keeping a static array, which would bring its own questions about lifetime.

A name that matches no row must still end in `requireName`, so an unknown property gets the same refusal as now. The `else` part stays as it is, including the refusal of false for the reset. The signature of `set` does not change either, so the header needs nothing, and the job keeps its name, which a test of the program checks.

The comment at the top has to follow, because it speaks of a name not matched by the earlier branches, and there will be no such branches. It should say that the numeric settings are rows, and that a name without a row is taken as `ResetCRCError`. The comment about the SMBus order should move to the function that relies on it. Two standard headers are needed, `<algorithm>` for the search and `<array>` for the rows.

Tests should pin down the behaviour and not the structure. For each of the four numeric properties, the highest accepted value and the one above it are worth checking together with the refusal status, and for the SMBus address also 0 and 1. Address 0 on another maker's drive should give `invalidSmBusAddress`, which guards the order of the two checks. Setting one coalescing half should leave the other alone, because a swap of `THR` and `TIME` between the two thin functions is the likeliest slip here. An unknown name and a false `ResetCRCError` should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Applies one NVMe feature setting per call to set, chosen by the property's name: temperature
- * threshold, SMBus address, either half of interrupt coalescing, or the CRC error reset. numberOf
- * checks each value against its range before anything is sent. Writes go through
- * setting_writes::setAndCheck, except the CRC reset, which is a plain Set Features. A name not
- * matched by the earlier branches is left to requireName as ResetCRCError.
+ * threshold, SMBus address, either half of interrupt coalescing, or the CRC error reset. All but
+ * the reset take a number and are rows of numberSettings; numberOf checks the value against the
+ * row's range before anything is sent. Writes go through setting_writes::setAndCheck, except the
+ * CRC reset, which is a plain Set Features. A name that no row has is left to requireName as
+ * ResetCRCError.
  */
 #include "interfaces/orveli/jobs/NvmeFeaturesJob.h"
 
@@ -16,6 +17,9 @@
 #include "protocols/norvo/Vendor.h"
 #include "protocols/nvme/Features.h"
 #include "protocols/nvme/Temperature.h"
+
+#include <algorithm>
+#include <array>
 
 namespace orvel::interfaces::orveli::jobs {
 
@@ -32,6 +36,14 @@
 // The full range of one byte, used by both coalescing halves.
 constexpr Range ONE_BYTE{0, UINT8_MAX};
 
+/// A setting whose value is a number.
+struct NumberSetting {
+    Attribute descriptor;
+    Range range;
+    core::Status (*refusal)();  ///< for a value that is no number or out of the range
+    void (*apply)(Device& device, std::uint32_t value);  ///< gets values of the range only
+};
+
 /// The composite temperature's upper threshold: all that selects another is zero.
 void setThreshold(Device& device, std::uint32_t celsius) {
     // The threshold arrives in degrees Celsius and is sent in kelvins: 70 becomes 70 +
@@ -40,6 +52,14 @@
     setting_writes::setAndCheck(
         device, {.feature = nvme::features::TEMPERATURE_THRESHOLD,
                  .cdw11 = nvme::placeBits(nvme::temperature_threshold::TMPTH, kelvins)});
+}
+
+void setSmBusAddress(Device& device, std::uint32_t address) {
+    // The range has been checked before the maker, so a bad address on another maker's drive gets
+    // invalidSmBusAddress.
+    requireNorvo(device);
+    setting_writes::setAndCheck(
+        device, {.feature = norvo::feature_ids::SMBUS_ADDRESS, .cdw11 = address});
 }
 
 /// One half of Interrupt Coalescing; the other stays.
@@ -55,6 +75,14 @@
                                  .cdw11 = nvme::withBits(answer.completion.dword0, half, value)});
 }
 
+void setAggregationThreshold(Device& device, std::uint32_t value) {
+    setAggregation(device, nvme::interrupt_coalescing::THR, value);
+}
+
+void setAggregationTime(Device& device, std::uint32_t value) {
+    setAggregation(device, nvme::interrupt_coalescing::TIME, value);
+}
+
 /// An order and no state: there is nothing to be saved or read back.
 void resetCrcErrors(Device& device) {
     // Another maker's drive is refused before the command is sent.
@@ -62,6 +90,20 @@
     nvme_access::send(
         device,
         nvme::setFeatures({.feature = norvo::feature_ids::RESET_CRC_ERROR_COUNT, .cdw11 = 1}));
+}
+
+/// Every setting that takes a number, one row each.
+std::array<NumberSetting, 4> numberSettings() {
+    return {{
+        {properties::TempThreshold(), {0, HIGHEST_THRESHOLD},
+         &statuses::invalidTemperatureThreshold, &setThreshold},
+        {properties::SMBusAddress(), {1, UINT8_MAX},
+         &statuses::invalidSmBusAddress, &setSmBusAddress},
+        {properties::AggregationThreshold(), ONE_BYTE,
+         &statuses::invalidAggregationThreshold, &setAggregationThreshold},
+        {properties::AggregationTime(), ONE_BYTE,
+         &statuses::invalidAggregationTime, &setAggregationTime},
+    }};
 }
 
 }  // namespace
@@ -73,23 +115,13 @@
 }
 
 core::Status NvmeFeaturesJob::set(Device& device, const Attribute& property) {
-    namespace coalescing = nvme::interrupt_coalescing;
-    if (isNamed(property, properties::TempThreshold())) {
-        setThreshold(device, numberOf(property, {0, HIGHEST_THRESHOLD},
-                                      statuses::invalidTemperatureThreshold()));
-    } else if (isNamed(property, properties::SMBusAddress())) {
-        // The range is checked before the maker, so a bad address on another maker's drive gets
-        // invalidSmBusAddress.
-        const auto address = numberOf(property, {1, UINT8_MAX}, statuses::invalidSmBusAddress());
-        requireNorvo(device);
-        setting_writes::setAndCheck(
-            device, {.feature = norvo::feature_ids::SMBUS_ADDRESS, .cdw11 = address});
-    } else if (isNamed(property, properties::AggregationThreshold())) {
-        setAggregation(device, coalescing::THR,
-                       numberOf(property, ONE_BYTE, statuses::invalidAggregationThreshold()));
-    } else if (isNamed(property, properties::AggregationTime())) {
-        setAggregation(device, coalescing::TIME,
-                       numberOf(property, ONE_BYTE, statuses::invalidAggregationTime()));
+    const auto settings = numberSettings();
+    const auto setting =
+        std::find_if(settings.begin(), settings.end(), [&property](const NumberSetting& row) {
+            return isNamed(property, row.descriptor);
+        });
+    if (setting != settings.end()) {
+        setting->apply(device, numberOf(property, setting->range, setting->refusal()));
     } else {
         requireName(property, properties::ResetCRCError());
         // False is refused: the reset is an action, with nothing to turn off.
